The timing probe tests check crossing and paint stamps without a running heartbeat, and check the heartbeat without any crossings. A real benchmark log mixes both, so please cover a race in which a heartbeat report lands between the crossings and their paints, and the paints arrive in a different order. Please also cover logging being switched off while a probe is alive: it should fall silent. The check on the second, unblocked heartbeat report currently passes even if that report carries no gap value, and it should fail then. The tests should also confirm that the probe counts as enabled and its timer runs once logging is on.

The probe's log is read by a script, so these tests are what holds the line format and its meaning in place. At the moment the two halves of that log are exercised apart from each other. The stamp test turns the category on and calls crossingHandled straight away, with no TimingProbe object constructed first. The heartbeat test constructs a probe, blocks the event loop, and then waits for whatever arrives in captured. A real run has both kinds of output at once, and that combination has no test.

The heartbeat test also has a concrete hole. Its last check asks that the longest-gap field of captured[1] is below 300. The field helper returns -1 when the name is absent, and -1 is below 300. A report that lost its gap value, or renamed it, would therefore satisfy the check that is meant to prove the loop has recovered.

Two inputs show the difference. If captured[1] holds longest-gap=52, the present check compares 52 with 300 and passes, and the new one passes too because 52 is also at least 0. If captured[1] is a loop line without longest-gap, the present check compares -1 with 300 and still passes. The new check requires the value to be at least 0 as well, so it fails and prints the offending line.

I prefer to put the lower bound in that check instead of changing field. Returning -1 for an absent field is a reasonable contract, because the regular expression accepts digits only and can never yield a negative number. Asserting inside the helper would be awkward, since the QtTest macros return from the function they are used in, and field has to return a qint64. The caller is the right place to say that an absent value is not acceptable.

For the combined case, positions in captured stop being useful. Once a probe is alive, a loop line can land between any two event lines whenever the event loop turns, so an index such as captured[1] no longer identifies a kind. I add a small helper, linesOf, which returns the captured lines of one kind in log order. It matches the kind followed by a space, so a longer word that merely begins with the same letters is not picked up.

The race itself uses two seats. Both crossings are logged first, with hardware values 1001 and 1002, and then the test waits until a loop line has been captured. Only after that are the rows painted, row 2 before row 1. Waiting for the report, and not for a fixed time, guarantees that a heartbeat line really lies between the crossings and the paints. The reversed paint order matters because a test that painted in crossing order could not tell pairing by number from pairing by position.

With those calls, linesOf for crossing gives two lines with seats 1 and 2, and linesOf for painted gives two lines with rows 2 and 1. I compare those numbers directly, along with both hw values. The sizes are compared before any element is indexed, so a missing line ends the test with a clear message instead of an out-of-range access.

The stamps need tighter bounds than one pair of clock reads around the whole race. A single interval would also accept a crossing that was stamped late, for instance at the moment the report went out. I therefore read the clock four times: before and after the crossings, and again before and after the paints. Each crossing has to fall in the first interval and each paint in the second. This avoids assuming any particular length for the wait, so a slow machine does not make the test fail by itself.

The other situation worth pinning is the category being switched off while a probe already exists. The probe probably starts its heartbeat timer when it is constructed with logging enabled, so its timer may well keep running after the rule changes. What matters to a reader of the log is that nothing more appears. The new test waits for a first report, which proves the heartbeat was really going, then sets the rule to false and clears captured. It logs one crossing and one paint, waits for a report period plus 100 ms, and expects captured to be empty.

I deliberately say nothing in that test about whether the timer stops. That is an implementation choice, and demanding it would probably ask for behaviour that the probe does not promise. Using an explicit false rule, instead of an empty rule string, also keeps the test independent of the category's default level.

Two small checks make failures easier to place. In the stamp test, enabled should be true as soon as the rule is set, so a problem with the switch shows up before any line is counted. In the heartbeat test, the timer found through findChild should be active after the initial 100 ms wait. If it is not, the test stops there instead of running into the timeout of three report periods and leaving the reader to guess why.

The cost is a few more seconds of run time, since the race waits for one report and the switch-off test waits for one report plus a further period of silence. Shorter waits would not prove anything, because the heartbeat only speaks once per period. The comment at the top of the file should mention the mixed log too, as it summarises what these tests guarantee to the script that parses the lines.

@@ -1,6 +1,7 @@
 // The timing probe's log lines, which bench/measure-race.py parses: silent
-// unless enabled, timestamps on the shared monotonic clock, and a heartbeat
-// that reports a blocked event loop.
+// unless enabled, timestamps on the shared monotonic clock, a heartbeat that
+// reports a blocked event loop, and crossings that still pair with their paints
+// when a heartbeat report comes between them.
 #include "platform/timingprobe.h"
 
 #include <QRegularExpression>
@@ -26,6 +27,18 @@
     const QRegularExpression pattern(QStringLiteral("\\b%1=(\\d+)").arg(name));
     const QRegularExpressionMatch match = pattern.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+QStringList linesOf(const QString &kind)
+{
+    // The captured lines of one kind, in log order. A live probe may log a loop line between any
+    // two others, so positions in captured do not tell the kinds apart.
+    QStringList lines;
+    for (const QString &line : captured) {
+        if (line.startsWith(kind + QLatin1Char(' ')))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     void enabledProbeStampsCrossingsAndPaintsOnTheMonotonicClock()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
+        QVERIFY(TimingProbe::enabled());
         const qint64 before = TimingProbe::monotonicMs();
         // 4000000001 fits an unsigned 32-bit count but exceeds a signed one; the check below shows
         // it is logged without truncation.
@@ -91,6 +105,44 @@
         }
     }
 
+    void crossingsPairWithTheirPaintsAcrossAHeartbeatReport()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
+        TimingProbe probe;
+        const qint64 beforeCrossings = TimingProbe::monotonicMs();
+        TimingProbe::crossingHandled(1, 1001);
+        TimingProbe::crossingHandled(2, 1002);
+        const qint64 afterCrossings = TimingProbe::monotonicMs();
+        // The rows are painted only after a report, so a loop line lies between the two kinds.
+        QTRY_VERIFY_WITH_TIMEOUT(!linesOf(QStringLiteral("loop")).isEmpty(),
+                                 3 * TimingProbe::kReportPeriodMs);
+        const qint64 beforePaints = TimingProbe::monotonicMs();
+        // In reverse, so that only the numbers can pair a paint with its crossing.
+        TimingProbe::rowPainted(2);
+        TimingProbe::rowPainted(1);
+        const qint64 afterPaints = TimingProbe::monotonicMs();
+
+        const QStringList crossings = linesOf(QStringLiteral("crossing"));
+        QCOMPARE(crossings.size(), 2);
+        QCOMPARE(field(crossings[0], QStringLiteral("seat")), 1);
+        QCOMPARE(field(crossings[0], QStringLiteral("hw")), 1001);
+        QCOMPARE(field(crossings[1], QStringLiteral("seat")), 2);
+        QCOMPARE(field(crossings[1], QStringLiteral("hw")), 1002);
+        for (const QString &line : crossings) {
+            const qint64 at = field(line, QStringLiteral("at"));
+            QVERIFY2(at >= beforeCrossings && at <= afterCrossings, qPrintable(line));
+        }
+
+        const QStringList paints = linesOf(QStringLiteral("painted"));
+        QCOMPARE(paints.size(), 2);
+        QCOMPARE(field(paints[0], QStringLiteral("row")), 2);
+        QCOMPARE(field(paints[1], QStringLiteral("row")), 1);
+        for (const QString &line : paints) {
+            const qint64 at = field(line, QStringLiteral("at"));
+            QVERIFY2(at >= beforePaints && at <= afterPaints, qPrintable(line));
+        }
+    }
+
     void heartbeatReportsTheLongestBlockOfTheEventLoop()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
@@ -98,6 +150,7 @@
         // Lets the event loop run first, so the probe's timer is already going when the block
         // starts.
         QTest::qWait(100);
+        QVERIFY(probe.findChild<QTimer *>()->isActive());
         QThread::msleep(300); // the event loop cannot turn meanwhile
         // Allows up to three periods for the first report to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!captured.isEmpty(), 3 * TimingProbe::kReportPeriodMs);
@@ -108,7 +161,27 @@
 
         // The next second had no block: its report is back near the period.
         QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= 2, 3 * TimingProbe::kReportPeriodMs);
-        QVERIFY2(field(captured[1], QStringLiteral("longest-gap")) < 300, qPrintable(captured[1]));
+        const qint64 quietGap = field(captured[1], QStringLiteral("longest-gap"));
+        // An absent field reads as -1, which must not pass for a short gap.
+        QVERIFY2(quietGap >= 0 && quietGap < 300, qPrintable(captured[1]));
+    }
+
+    void switchingTheCategoryOffSilencesALiveProbe()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=true"));
+        TimingProbe probe;
+        // A first report shows that the heartbeat was going before the switch.
+        QTRY_VERIFY_WITH_TIMEOUT(!linesOf(QStringLiteral("loop")).isEmpty(),
+                                 3 * TimingProbe::kReportPeriodMs);
+
+        QLoggingCategory::setFilterRules(QStringLiteral("tramelo.timing=false"));
+        QVERIFY(!TimingProbe::enabled());
+        captured.clear();
+        TimingProbe::crossingHandled(4, 1004);
+        TimingProbe::rowPainted(4);
+        // Long enough for the next report to fall due.
+        QTest::qWait(TimingProbe::kReportPeriodMs + 100);
+        QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n')));
     }
 };
 
